Make the combo box's text reachable from the keyboard when the user cannot type in it. Today a read-only combo that has a line edit swallows Home and End, so a long text cannot be scrolled to its end or selected with Shift. A csDropDownList combo has no line edit, so Ctrl+C copies nothing there, read-only or not.

Home and End should work in the read-only line edit. Ctrl+C and Ctrl+Insert on a csDropDownList combo should copy the chosen item's text, and leave the clipboard alone when that text is empty. A read-only combo must still refuse changes.

The read-only guard in KeyDown is meant to stop keys that would change the value. It asks effective_read_only() and key_moves_selection(), and sets key to 0 when both hold. key_moves_selection() returns true for Home and End without asking whether the combo has a line edit. It cannot ask, because it receives only a key and the modifiers.

That answer is right for a csDropDownList combo, where QComboBox takes Home and End as the first and the last item. It is wrong for an editable combo, because QComboBox passes these two keys to the line edit there, and they only move the caret. With Shift they extend the selected text. Neither changes the value, so swallowing them protects nothing and makes a long read-only text hard to read.

The second gap concerns copying. The comment in KeyPress says that control codes pass, so that Ctrl+C still copies. This holds only while there is a line edit to receive the key. In a csDropDownList combo the character 3 gets past the guard and reaches QComboBox, which has no copy handling of its own, so the clipboard keeps its old content. Read-only plays no part in this: a writable list cannot be copied from either. Several forms use csDropDownList for their choices, so the case is an ordinary one.

Two examples show the present behaviour. Take an editable combo with ReadOnly set and the text "completata", and press End. KeyDown receives Qt::Key_End, both conditions hold, key becomes 0, and keyPressEvent() accepts the event and stops. Now take a csDropDownList combo with "chiuse" chosen, and press Ctrl+C. KeyPress receives QChar(3), isPrint() is false, the character is left as it is, and the clipboard does not change.

With the new code, End in the first example leaves KeyDown still as Qt::Key_End. It goes on to QComboBox and from there to the line edit, which moves the caret while the text stays "completata". In the second example KeyPress puts "chiuse" on the clipboard and sets key to QChar(), so keyPressEvent() treats the key as handled.

The obvious alternative for Home and End is to drop them from key_moves_selection(). I decide against that, because a read-only csDropDownList combo would then jump to its first or last item. The function is also used by TRzDBComboBox, which combines it with begin_change(), so its answers should stay as they are. I add only a comment there, and put the exception in KeyDown, where isEditable() is known. A small helper, key_moves_caret(), names the two keys.

The exception does not depend on read-only. In a writable editable combo the guard does nothing anyway, so returning early for Home and End gives the same result as today. Up, Down, PageUp, PageDown and F4 stay behind the guard in both styles. The first four can move the selection even when there is a line edit, and F4 asks for the popup.

For copying, I handle Ctrl+C in KeyPress rather than in KeyDown. The inherited KeyPress fires OnKeyPress first, so a form that listens for the character 3 still gets it, and a handler that drops the character also prevents the copy. Catching Qt::Key_C in KeyDown and setting it to 0 would stop keyPressEvent() before OnKeyPress is ever fired, which would be a needless loss for such a form.

Ctrl+Insert needs its own path, because it types no character and so does not reach KeyPress. It is the other usual copy key of QLineEdit, and a user who relies on it expects it to work in both styles. I test it in KeyDown after the inherited step, so OnKeyDown can still consume it. The comparison masks out Qt::KeypadModifier, so the Insert key of the numeric keypad counts as well, while Ctrl+Shift+Insert does not.

Both paths call one helper, copy_chosen_text(). It returns false for an editable combo, so the line edit keeps copying its own selection rather than the whole text. It also returns false when currentText() is empty, which covers both a combo with no item chosen and a chosen item whose text is empty. Writing an empty string would only wipe what the user had copied earlier. In these cases the key continues exactly as it does now.

One visible difference follows from this. When a copy succeeds, the key is consumed, whereas today QComboBox leaves it unhandled and it can travel on to the parent widget. I think that is right, since one key press should not be acted on twice. A form that handles Ctrl+C in its own key event would no longer receive it from a list with a chosen text, but a QShortcut is resolved before the key press and should not be affected.

The data-aware subclass needs a check. TRzDBComboBox tests key_moves_selection() together with begin_change() itself, probably after calling the inherited KeyDown. If begin_change() refuses for a read-only field, Home and End are probably still stopped there, even though the base class now lets them through. Copying should work there, because a key of 0 no longer matches key_moves_selection().

A test should pin down both sides. For a read-only editable combo, End and Home should move the line edit's cursorPosition() while Text() and ItemIndex() stay the same, and Shift+Home from the end should select the text. For a read-only csDropDownList combo, Home and End must still leave ItemIndex() unchanged. For copying, Ctrl+C and Ctrl+Insert on a list with "chiuse" chosen should each give that text on the clipboard, with no OnChange fired. With ItemIndex() at -1, a text placed on the clipboard beforehand should survive both keys.

@@ -3,9 +3,14 @@
  * guards the user's ways of changing it while read-only. The line edit exists only while the combo
  * is editable, so code here tests it for null. Popup, keys, typed characters and wheel each ask
  * effective_read_only(), which data-aware subclasses override.
+ *
+ * Reading is not changing: Home and End still reach a read-only line edit, and a csDropDownList
+ * combo, which has no line edit to copy from, puts its chosen text on the clipboard itself.
  */
 #include "TRzComboBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QWheelEvent>
 
@@ -18,12 +23,55 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
+    // Home and End do so only in a combo without a line edit. The style is not known here, so
+    // KeyDown() makes the exception with key_moves_caret().
     case Qt::Key_Home:
     case Qt::Key_End:
     case Qt::Key_F4: return true;
     default: return false;
     }
 }
+
+namespace {
+
+// The character KeyPress() receives for Ctrl+C.
+constexpr QChar ctrl_c(3);
+
+// Keys that QComboBox hands to the line edit of an editable combo, where they move the caret and,
+// with Shift, select text. Without a line edit the same keys pick the first or the last item, so
+// ask this only when isEditable().
+bool key_moves_caret(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
+}
+
+// Ctrl+Insert, the other copy key of QLineEdit. It types no character, so KeyPress() never
+// receives it.
+bool is_copy_key(int key, Qt::KeyboardModifiers shift)
+{
+    // The Insert key of the numeric keypad counts too.
+    return key == Qt::Key_Insert && (shift & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Puts the chosen item's text on the clipboard. False when there is no text to copy, or when the
+// combo has a line edit, which copies its own selection.
+bool copy_chosen_text(const QComboBox& combo)
+{
+    if (combo.isEditable())
+        return false;
+    const QString text = combo.currentText();
+    // An empty text would only wipe what the user copied before.
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+} // namespace
 
 TRzComboBox::TRzComboBox(QWidget* parent) : TRzControl<QComboBox>(parent)
 {
@@ -123,6 +171,14 @@
 {
     TRzControl<QComboBox>::KeyDown(key, shift);
     // The inherited step has already fired OnKeyDown; a key of 0 makes keyPressEvent() stop there.
+    if (is_copy_key(key, shift) && copy_chosen_text(*this)) {
+        key = 0;
+        return;
+    }
+    // The line edit is read-only itself, so moving its caret cannot change the text; swallowing
+    // these keys would only keep the user from reading or selecting a long one.
+    if (isEditable() && key_moves_caret(key))
+        return;
     if (effective_read_only() && key_moves_selection(key, shift))
         key = 0;
 }
@@ -130,7 +186,13 @@
 void TRzComboBox::KeyPress(QChar& key)
 {
     TRzControl<QComboBox>::KeyPress(key);
-    // Control codes pass, so Ctrl+C (3) still copies.
+    // Copying is allowed whether read-only or not. It comes after the inherited step, so an
+    // OnKeyPress handler that drops the character also prevents the copy.
+    if (key == ctrl_c && copy_chosen_text(*this)) {
+        key = QChar();
+        return;
+    }
+    // Control codes pass, so a read-only line edit still gets its own Ctrl+C.
     if (effective_read_only() && key.isPrint())
         key = QChar();
 }
